With several result files loaded, the results window gives no way to get from a file in the list to its attempts in the table, so the teacher has to hunt for them. Activating a file in the list should select and show that file's first attempt.

When a file loads, `LoadResultFile` puts `sFile` into `lstResult` as plain text and then calls `LoadResultInfo`, which adds the file's attempts to the table. The list entry keeps no trace of where those rows landed, and among the signal connections in the constructor only `lvR` has a double click handler. With a file of 3 attempts followed by one of 2, the second file's rows start at 0-based row 3, but activating its entry does nothing.

The model appends each file's rows after those already there, so the row count just before `LoadResultInfo` is the file's first row. I store that number on the list item under `Qt::UserRole`. Looking the row up later by path would be weaker: `LoadResultFile` can be called twice with the same path, and the two entries would then be indistinguishable. With the number on the item, each entry leads to its own rows. I connect `itemActivated` rather than a pure double click, because it also covers the keyboard. A lambda is enough, so the class needs no new slot.

The edge case is a file without attempts. If one loads after the 5 rows above, the count before it is 5, and storing 5 would later select the first row of whichever file comes next. I therefore compare the count after `LoadResultInfo` with the one before, and store -1 when it has not grown; the handler ignores a negative row. In the example the entries hold 0, 3 and -1, so activating the second selects row 3 and scrolls it to the top as far as the table's length allows. The scroll target is column 0, so a table scrolled sideways also comes back to its first column.

The stored numbers rely on rows keeping their positions, which holds as long as the table is only appended to and not sorted. A test should load two files and activate the second entry, expecting the current row to equal the first file's attempt count. It should also activate the entry of an empty file, load another file after it, and expect the selection to stay put both before and after that load.

@@ -237,6 +237,15 @@
     connect(mnuMS, &QAction::triggered, this, &frmReport::mnuMS_Click);
     connect(mnuOO, &QAction::triggered, this, &frmReport::mnuOO_Click);
     connect(lvR, &QTableView::doubleClicked, this, &frmReport::lvR_DblClick);
+    // A double click or Enter on a loaded file leads to its first attempt in the table.
+    connect(lstResult, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // The row was stored by LoadResultFile; it is negative for a file without attempts.
+        const int row = item->data(Qt::UserRole).toInt();
+        if (row < 0)
+            return;
+        lvR->selectRow(row);
+        lvR->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
 
     m_layout = qd::viewer::designLayout();
     // A first placement from the designed layout. Form_Resize does nothing until the window is
@@ -389,8 +398,12 @@
         qd::msgBoxText(text, qd::MsgIcon::Critical, qd::MsgButtons::Ok, QString(), this, 194);
         return;
     }
-    lstResult->addItem(sFile);
+    auto *item = new QListWidgetItem(sFile, lstResult);
+    // Rows are only ever appended, so the count before the load is the file's first row. A file
+    // that brings no rows gets -1, or its entry would lead to the rows of the next file.
+    const int firstRow = m_model->rowCount();
     LoadResultInfo();
+    item->setData(Qt::UserRole, m_model->rowCount() > firstRow ? firstRow : -1);
     AfterAddItem();
 }
 
